When a constants file is refused for a bad pivot or park value, the report describes only the first bad element of the item. A single wrong entry therefore looks like a wholly damaged array. When an item has several bad elements, the report should also say how many there are and where the last one lies.

The check walks the values of one item in v. At the first element that is not finite, or that is a position beyond limit, it sets CASK__INVITEM, writes one report about that element and returns. The remaining elements of v are never looked at. The person repairing the file learns one element number and cannot tell one mistyped entry from an array that is bad from there to its end.

I keep the loop running after the first failure instead of returning inside it. The first bad element still sets the status and gets its present report, with the same text. Later bad elements only raise a count and move the position of the last one. After the loop, a second report gives the count, the array length and the last bad element, and then the function returns. Reporting every bad element in full would be the obvious alternative, but a badly damaged array could then bury the useful line under hundreds of similar ones. The first and last positions with a count show the extent of the damage in two lines.

Take limit as 500000 and an xPiv of field0 holding 1000, 600000, 2000 and NaN. Today the only report says that element 2 lies outside the plate (600000 microns), and the NaN goes unmentioned. With the change that report comes first, followed by "   2 of the 4 elements of the item are bad, the last is element 4". If the fourth value is 3000 instead, only element 2 is bad and the output is the same as today, because the summary needs more than one bad element.

The count mixes both kinds of failure, so the summary just says "bad". It covers one item: the function still returns after the first item with a bad element, so a damaged yPiv behind a damaged xPiv shows up only once xPiv is repaired. Tests should pin down the single-failure case with no second report, the mixed case above, and a tPark array with two NaN values. In each case the status should be CASK__INVITEM.

@@ -272,8 +272,14 @@
             // Park angles are only required to be finite; the distance limit applies to positions
             // alone.
             const bool angle = strcmp(name, "tPark") == 0;
+            size_t bad = 0;      // elements that fail the check
+            size_t lastBad = 0;  // the last of them, counted from 1
             for (size_t i = 0; i < v.size(); ++i) {
                 if (std::isfinite(v[i]) && (angle || std::fabs(v[i]) <= limit)) continue;
+                lastBad = i + 1;
+                // Only the first bad element is described; later ones are just counted, so a
+                // wholly damaged array does not flood the report stack.
+                if (++bad > 1) continue;
                 *status = CASK__INVITEM;
                 if (!std::isfinite(v[i]))
                     WoeRep(0, status,
@@ -285,8 +291,13 @@
                            "Element %lu of item \"%s\" of \"%s\" in the constants file lies "
                            "outside the plate (%.0f microns)",
                            static_cast<unsigned long>(i + 1), name, field, v[i]);
-                return;
             }
+            if (bad > 1)
+                WoeRep(0, status,
+                       "   %lu of the %lu elements of the item are bad, the last is element %lu",
+                       static_cast<unsigned long>(bad), static_cast<unsigned long>(v.size()),
+                       static_cast<unsigned long>(lastBad));
+            if (bad) return;
         }
     }
 }
